The two links in the note window can only be used with the mouse: Tab never stops on them, and no key opens them. Someone working from the keyboard can read the note but cannot follow either link. Tab should reach both links, the link with the focus should show the hover colour for as long as it has the focus, and Return, Enter or Space should open it exactly as a click does. Holding the key down should open it once. Any message about a link without an address should belong to the note window.

The constructor loop connects the `activated` signal of `m_mailLink` and `m_pageLink` to `openAddressFromFile`, and that is the whole of what it does for them. It sets no focus policy, and `LinkLabel` is a `QLabel` underneath, so both links have the default `Qt::NoFocus` and Tab passes them by. As far as the header of `LinkLabel` shows, the class overrides only mouse press, mouse release and enter events, so even a focused link would not react to a key. The gap is therefore twofold: the links cannot take the focus, and they would do nothing with it.

The obvious home for key handling is `LinkLabel` itself, with a `keyPressEvent` and focus handlers. I decide against that because it needs new declarations in a class that other windows probably use as well, and each of them would have to agree on when a focused link lets go of its colour. The division of work is already that the link turns to the hover colour itself and its window turns it back. This window also already has an `eventFilter` override, so I can serve the links from there and leave the class alone.

For opening, I emit the link's own `activated` signal with `link->url()`. Signals are public members in Qt, so the window may do this, and the existing connection then handles a key in the same way as a click. Calling `openAddressFromFile` directly from the filter would need the `UserDialogs` object there, but the window keeps that reference only inside the lambda. It would also create a second path that could drift away from the first.

That connection needs attention anyway. `openAddressFromFile` is declared with three parameters, the dialogs, an owner widget and the address, while the lambda passes only the dialogs and the URL. The window is the right owner, because the function shows a message above it when a link has no address. I capture `this` and pass it between the other two arguments, so the click and the key both go through a call that matches the declaration.

The policy I choose is `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, a mouse click would also move the focus to the link, and the link would then keep the hover colour after the mouse had left it. That would change what mouse users see today. With `Qt::TabFocus` a click opens the address and leaves the focus where it was, so the focus colour appears for someone who uses the keyboard.

The focused link needs a visible sign, and the hover colour is the one the links already have. The difficulty is that `mouseMoveEvent` calls `setHovered(false)` on both links for any move that reaches the dialog, and the filter does the same to the e-mail link. A small nudge of the mouse would erase the sign while the focus stays. I replace those calls with a helper, `letGo`, which passes `link->hasFocus()` to `setHovered`. A link without the focus still gets `false`, exactly as now, and a focused link gets `true` and keeps its colour.

Losing the focus has one edge case. If the mouse rests on the link while the user presses Tab, resetting the colour outright would be wrong, because the link is still hovered and no new enter event will come. On `FocusOut` I therefore pass `link->underMouse()`. The reverse situation, where one link has the focus and the mouse is over the other, shows both in the hover colour. I accept that, since each colour is true for its own reason and a key press still goes to the focused link.

Installing the filter on the links makes the present body of `eventFilter` unsafe as it stands. It treats every `QEvent::MouseMove` as a move over a neighbouring label: it resets the e-mail link, accepts the event and returns true. A drag that starts on a link would then be swallowed. The new body first checks with `qobject_cast` whether `watched` is a `LinkLabel`, and if so it handles only focus and key events and passes the rest to `QDialog::eventFilter`. The labels' branch comes after that and works as before, apart from the focused link keeping its colour.

Take the page link with the focus and a press of Return. Under the present lines the link cannot have the focus at all, so the key goes to some other widget and nothing opens. Under the new lines `isOpenKey` accepts `Qt::Key_Return`, and `activated` is emitted with the URL set from `netInfo.authorPage`. The lambda then calls `openAddressFromFile` with that address. If the key is held, the repeated presses have `isAutoRepeat()` true, so they are consumed without emitting again, and one long press does not open a row of browser tabs.

Modifiers deserve some care. The Enter key on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so a strict test for no modifiers would reject it. I allow either no modifier or exactly the keypad one. Ctrl+Return on a focused link is therefore not an opening key, and `handleLinkEvent` returns false for it, so the event continues on its normal way. The same holds for Escape and Tab, which the dialog needs for closing and for moving the focus.

The order inside the key branch matters as well. Opening an address may show a message box, which runs its own event loop before the emit returns. I accept the event before emitting and touch neither the link nor the event afterwards. Because `handleLinkEvent` then returns true, the `||` in the filter skips the base class call, so nothing more is done with the window after the address has been handled.

A test should give each link the focus and send Return, Enter with the keypad modifier, and Space, expecting one request to open that link's address each time. It should also send an auto-repeated Return and a Ctrl+Return and expect no request. For the colours, it should check that a focused link keeps `LinkLabel::hoverColour` after a mouse move on the dialog, that an unfocused one loses it, and that moving the focus away resets the link when the mouse is elsewhere. Finally, a link without a usable address should produce a message whose owner is this window.

@@ -3,7 +3,9 @@
  * link, and two headed lines about the programmer. Each LinkLabel turns to its hover colour on
  * entering, and this window turns the links back. A mouse move over the dialog's own background
  * resets both links. Moves over the two labels beside the e-mail link pass through an event filter
- * that resets only that link. A click on either link hands the link's URL to openAddressFromFile.
+ * that resets only that link. Tab reaches the links too: the link with the keyboard focus shows the
+ * hover colour, and no mouse move resets it until the focus leaves. A click on either link, or
+ * Return, Enter or Space on the focused one, hands the link's URL to openAddressFromFile.
  */
 #include "online/notewindow.h"
 
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -40,6 +43,49 @@
 LinkLabel *addLink(QWidget *parent, const char *name, const QString &caption)
 {
     return named(new LinkLabel(caption, linkColour, parent), name);
+}
+
+// Turns a link back to its resting colour, unless it has the keyboard focus: the hover colour is
+// what shows the user which link a key will open.
+void letGo(LinkLabel *link)
+{
+    link->setHovered(link->hasFocus());
+}
+
+// The keys that open the focused link: Return, Enter and Space, without Ctrl, Alt or Shift.
+bool isOpenKey(const QKeyEvent &event)
+{
+    // The Enter key of the number pad arrives with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Makes a link work from the keyboard; true when the event is used up.
+bool handleLinkEvent(LinkLabel *link, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        link->setHovered(true);
+        return false;
+    case QEvent::FocusOut:
+        // With the mouse still over it, the link stays in its hover colour.
+        link->setHovered(link->underMouse());
+        return false;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isOpenKey(*key))
+            return false;
+        event->accept();
+        // A key held down repeats, but only its first press opens the address.
+        if (!key->isAutoRepeat())
+            Q_EMIT link->activated(link->url());
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -71,9 +117,14 @@
     // The lambda keeps a reference to dialogs, so the UserDialogs object must outlive this window.
     for (LinkLabel *link : {m_mailLink, m_pageLink}) {
         connect(link, &LinkLabel::activated, this,
-                [&dialogs](const QString &url) { openAddressFromFile(dialogs, url); });
+                [this, &dialogs](const QString &url) { openAddressFromFile(dialogs, this, url); });
+        // Tab reaches the link, but a click does not give it the focus: it would then keep its
+        // hover colour after the mouse has left.
+        link->setFocusPolicy(Qt::TabFocus);
+        // The filter below sees the link's focus changes and key presses.
+        link->installEventFilter(this);
     }
-    // Passing over the labels beside the e-mail link lets it go.
+    // Passing over the labels beside the e-mail link lets it go, unless it has the focus.
     for (QLabel *neighbour : {addressLine, mailLabel}) {
         // Tracking lets these labels see moves with no button held, and the filter below receives
         // those moves before the labels do.
@@ -111,20 +162,25 @@
 
 void NoteWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    // Both links let go on any move that reaches the dialog itself.
+    // Both links let go on any move that reaches the dialog itself; a focused link keeps its colour.
     QDialog::mouseMoveEvent(event);
-    m_mailLink->setHovered(false);
-    m_pageLink->setHovered(false);
+    letGo(m_mailLink);
+    letGo(m_pageLink);
 }
 
 bool NoteWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only mouse moves are handled here; every other event goes on to the base class unchanged.
+    // The links come first: a mouse move over one of them must not be taken for a move over the
+    // labels beside the e-mail link.
+    if (auto *link = qobject_cast<LinkLabel *>(watched))
+        return handleLinkEvent(link, event) || QDialog::eventFilter(watched, event);
+    // Of the labels' events only mouse moves are handled here; every other one goes on to the base
+    // class unchanged.
     if (event->type() != QEvent::MouseMove)
         return QDialog::eventFilter(watched, event);
     // Only the e-mail link lets go here; the move must not reach the
     // background, which would let both go.
-    m_mailLink->setHovered(false);
+    letGo(m_mailLink);
     event->accept();
     return true;
 }
